The timer tests mostly compare stored registers, so they say little about what the speaker plays. After a port write, or across a span of music, a divisor can be right while the speaker should be silent, and no check would notice.

Please make the port write, bell and music span tests also state the divisor that drives the speaker. Cover a half-open gate, other bits of port 61h, a bell rung again before the first ends, and a bell over playing music, whose ticks must keep their clocks. The timer's behaviour stays as it is.

The port write test sends each row to `timerPortWrite` and then compares `channel0Divisor`, `channel2Divisor` and `port61` with the row. These are the registers as stored. What a player hears is a different value: the result of `speakerDivisorAt`, which combines channel 2, the gate and the bell. A register can hold the right number while the speaker gets the wrong one, and the loop does not look at that result.

The music span test has the same gap, and there it is easier to see. Its last expected span is `{10340, 1356}`, although the comment above it says that tick 4 finds the queue empty and stops the engine. The 1356 is only the divisor left behind in channel 2. With the gate closed at that point, the speaker should be still, so a reader of the expected list could easily take 1356 for a tone that is still sounding.

I want both tests to state the speaker's divisor next to the registers they already check. The registers stay in place, because they pin a different fact: which divisor was programmed and when. Replacing them with the audible value would lose the check that channel 2 keeps 1356 after the music ends. Adding the audible value keeps both facts and loosens nothing.

For the port writes, I could give `PortWrite` another column, but then every row would have to be rewritten. In this test no bell rings, so the expected value follows from two columns that are already there: it is channel 2's divisor when `port61` equals `kSpeakerGateBits`, and 0 otherwise. I compute it from the row's expected values and not from the `timer` object, so a wrong register cannot make the check agree with itself. Asking at clock 0 is safe, because `bellEndsAtClocks` starts at 0 and a bell counts as over at its end clock.

That check needs rows where the gate changes while the divisor does not. The rows next to the high-byte-only write all keep `port61` at 0x03. I therefore write 0x01 and then 0x02 to port 61h with channel 2 at 0x500, and then write 0x03 again. Under the new expectation, the speaker gives 0, 0 and 0x500 in turn, while `channel2Divisor` stays at 0x500 in all three rows. Going back to 0x03 also matters for the read of port 61h after the loop, which still expects 0x03.

The bell cases already cover each gate bit alone once the bell is over. They do not say what happens when port 61h carries bits other than the lowest two. The timer header describes only bits 0 and 1 as the gate, and a program that reads the port and sets the gate bits may well write other bits back. So 0x33 after the bell must still give 2711, and 0x30 must give 0. A comparison of the whole byte with 0x03 would fail the first of these. I also add the bell over a gate of 0x01, where the divisor must be `kBellDivisor`.

In the span test, each `Span` gains the speaker's divisor, taken at the last clock of the span, `until - 1`. I choose that clock because the callback receives only the end of the span, and `until` itself already belongs to the next one. No bell rings in this test, so any clock inside the span would give the same answer. The expected list then reads 65536, 2711, 2711 and 1356 while the music runs, and 0 for the span that ends at 10340. The stored 1356 and the silent speaker now stand side by side.

The first span deserves a second look. Its channel 2 divisor is 65536 because no note has been taken yet, and the speaker's divisor is also 65536. That is correct, since starting the engine opens the speaker gate at once. If the gate opened only at the first tick, this value would be 0, so the new field also pins when the gate opens.

A bell rung while another still rings needs its own test, since a single ring cannot show whether the second one counts. The header promises a short bell from now on, so the end must move to the later ring. With rings at 1000 and 5000, the divisor at 1000 + `kBellClocks` must still be 1331, and it must be 1331 up to the clock before 5000 + `kBellClocks`. At that clock, channel 2's 2711 comes back through the open gate.

The other new test puts a bell over playing music, because a bell that delayed the engine would spoil the tune. `kBellClocks` is 1193180 * 15 / 100, which is 178977. A bell rung at 3000 therefore ends at 181977. Tick 88 falls at 180224 and tick 89 at 182272, so exactly 88 ticks have passed when the bell ends. The note is taken at tick 1, so a note of length n ends at tick n + 1.

That arithmetic gives two neighbouring lengths with opposite results. A note of 87 ticks ends under the bell, so afterwards the engine has stopped and the speaker gives 0. A note of 88 ticks is still playing, so the engine runs and 2711 returns. An engine that lost even one tick during the bell would keep the 87-tick note alive and fail. A note of 2 ticks and one of 1000 ticks would also show both outcomes, but they would miss such a small slip.

While the bell rings, the callback checks that every span reports `kBellDivisor`, which covers the view that sound output probably relies on. I do not assert how many spans there are, because that is already pinned in the music test without a bell. Time first runs to one clock before the bell's end and then to the end itself, so the boundary is checked on both sides. All of these expectations follow from the declared behaviour and the existing checks, so the timer and the music engine need no change.

@@ -34,6 +34,8 @@
         {0x40, 0x00, 65536, 18, 0x03},                                       // a count of 0 is the full 65536
         {0x43, 0x96, 65536, 18, 0x03}, {0x42, 0x21, 65536, 0x21, 0x03},    // low byte only
         {0x43, 0xA6, 65536, 0x21, 0x03}, {0x42, 0x05, 65536, 0x500, 0x03}, // high byte only
+        {0x61, 0x01, 65536, 0x500, 0x01}, {0x61, 0x02, 65536, 0x500, 0x02},  // half open: the divisor waits
+        {0x61, 0x03, 65536, 0x500, 0x03},                                    // and sounds again
         {0x41, 0x77, 65536, 0x500, 0x03},                                    // channel 1 is not the speaker's
     };
     TimerState timer;
@@ -42,6 +44,9 @@
         EXPECT_EQ(timer.channel0Divisor, w.channel0Divisor) << std::hex << w.port << " " << int{w.value};
         EXPECT_EQ(timer.channel2Divisor, w.channel2Divisor) << std::hex << w.port << " " << int{w.value};
         EXPECT_EQ(timer.port61, w.port61) << std::hex << w.port << " " << int{w.value};
+        // No bell rings here: the speaker has channel 2's tone, or none unless the gate is fully open.
+        const std::uint32_t speakerDivisor = w.port61 == kSpeakerGateBits ? w.channel2Divisor : 0;
+        EXPECT_EQ(speakerDivisorAt(timer, 0), speakerDivisor) << std::hex << w.port << " " << int{w.value};
     }
     EXPECT_EQ(timerPortRead(timer, 0x61), 0x03);
     EXPECT_EQ(timerPortRead(timer, 0x42), 0xFF);
@@ -60,6 +65,9 @@
         {"bell over, gate closed", 0x00, 1000 + kBellClocks, 0},
         {"gated but not connected", 0x01, 1000 + kBellClocks, 0},
         {"connected but not gated", 0x02, 1000 + kBellClocks, 0},
+        {"bell over a half-open gate", 0x01, 1000, kBellDivisor},
+        {"gate open, other bits of port 61h set", 0x33, 1000 + kBellClocks, 2711},
+        {"gate closed, other bits of port 61h set", 0x30, 1000 + kBellClocks, 0},
     };
     for (const auto& c : cases) {
         TimerState timer;
@@ -79,14 +87,20 @@
     struct Span {
         std::uint64_t untilClocks;
         std::uint32_t channel2Divisor;
+        std::uint32_t speakerDivisor;  // at the span's last clock
         bool operator==(const Span&) const = default;
     };
     std::vector<Span> spans;
     passMachineTime(*pc, 5 * kMusicTimerDivisor + 100, [&](const TimerState& timer, std::uint64_t until) {
-        spans.push_back({until, timer.channel2Divisor});
+        spans.push_back({until, timer.channel2Divisor, speakerDivisorAt(timer, until - 1)});
     });
     // Tick 1 takes the first note, tick 3 the second, tick 4 finds the queue empty and stops.
-    EXPECT_EQ(spans, (std::vector<Span>{{2048, 65536}, {4096, 2711}, {6144, 2711}, {8192, 1356}, {10340, 1356}}));
+    // Channel 2 keeps the last note's divisor then, but the closed gate stills the speaker.
+    EXPECT_EQ(spans, (std::vector<Span>{{2048, 65536, 65536},
+                                        {4096, 2711, 2711},
+                                        {6144, 2711, 2711},
+                                        {8192, 1356, 1356},
+                                        {10340, 1356, 0}}));
     EXPECT_EQ(pc->session.nowClocks, 5 * kMusicTimerDivisor + 100);
     EXPECT_FALSE(musicEngineRunning(pc->music));
     EXPECT_EQ(pc->timer.channel0Divisor, 65536u);
@@ -94,6 +108,47 @@
 
     passMachineTime(*pc, 3);  // already past: nothing moves
     EXPECT_EQ(pc->session.nowClocks, 5 * kMusicTimerDivisor + 100);
+}
+
+TEST(Timer, ABellRungAgainRingsItsFullLengthFromThen) {
+    TimerState timer;
+    timer.channel2Divisor = 2711;
+    timer.port61 = kSpeakerGateBits;
+    ringBell(timer, 1000);
+    ringBell(timer, 5000);
+    EXPECT_EQ(speakerDivisorAt(timer, 1000 + kBellClocks), kBellDivisor);
+    EXPECT_EQ(speakerDivisorAt(timer, 5000 + kBellClocks - 1), kBellDivisor);
+    EXPECT_EQ(speakerDivisorAt(timer, 5000 + kBellClocks), 2711u);
+}
+
+TEST(Timer, ABellOverTheMusicHidesTheToneButHoldsUpNoTick) {
+    // Tick 1 takes the note; 88 ticks have passed when the bell rung at 3000 ends.
+    const struct {
+        const char* what;
+        std::uint16_t lengthTicks;
+        bool runningAfterBell;
+        std::uint32_t divisorAfterBell;
+    } cases[] = {
+        {"the note ends on tick 88, under the bell", 87, false, 0},
+        {"the note ends on tick 89, after the bell", 88, true, 2711},
+    };
+    for (const auto& c : cases) {
+        auto pc = std::make_unique<MachineState>();
+        ASSERT_TRUE(queueNoteEntry(pc->music, {EntryKind::note, c.lengthTicks, 2711})) << c.what;
+        startMusicEngine(*pc);
+        passMachineTime(*pc, 3000);
+        EXPECT_EQ(speakerDivisorAt(pc->timer, 3000), 2711u) << c.what;
+
+        ringBell(pc->timer, 3000);
+        const std::uint64_t bellEnd = 3000 + kBellClocks;
+        passMachineTime(*pc, bellEnd - 1, [&](const TimerState& timer, std::uint64_t until) {
+            EXPECT_EQ(speakerDivisorAt(timer, until - 1), kBellDivisor) << c.what << ", until " << until;
+        });
+        EXPECT_EQ(speakerDivisorAt(pc->timer, bellEnd - 1), kBellDivisor) << c.what;
+        passMachineTime(*pc, bellEnd);
+        EXPECT_EQ(speakerDivisorAt(pc->timer, bellEnd), c.divisorAfterBell) << c.what;
+        EXPECT_EQ(musicEngineRunning(pc->music), c.runningAfterBell) << c.what;
+    }
 }
 
 TEST(Timer, AWaitThatEndsOnATickEndsWithTheTickDone) {
